The media policy tests spell out the rule "microphone and device labels together, nothing else" by hand for each page, and the two tests apply it unevenly. When the policy follows a different command, or none, the test asks only about the microphone, so a wrong answer for device labels or the camera would pass. Check every kind of request for each page in both tests, with failure messages that identify the page.

The rule under test has two parts: the microphone and the device labels get the same answer, and every other kind is denied. The `allows` helper knows nothing of this rule, because it only forwards one request to `allows_media`. The page loop therefore states the rule itself, with two `EXPECT_EQ` lines that differ only in the request, and then an inner loop over the denied kinds. `NeverWiderThanTheCommandItFollows` restates a fragment of it, since its four expectations pass only `MediaRequest::microphone`.

That fragment is the real weakness. Take the workspace page in window "main" with `follows` set to "plugin:app|name". Today this is one question, the microphone, and the expected answer is false. If `device_labels` were still granted there, the test would pass. With the whole rule in one helper, the same page is asked about seven kinds and all seven must be denied. For the launcher page with `local` true and the same `follows`, the microphone and the device labels must be granted and the other five denied. These expectations follow from the documented contract of `allows_media`: only those two kinds can ever be granted, both depend on the named command, and an empty name allows nothing.

I replace `allows` with `expect_media`, which takes the expected answer and the page, builds the `Caller` once and loops over the kinds. I could keep `allows` and add a second loop to the second test, but that would write the list of kinds twice, and a new kind would have to be added in both places. I could also turn the second test into a table like the first, but four calls that each carry their own `follows` already read well, and the comment above them stays true. The expected value is `grantable && granted`, so the denied kinds are compared with false even on a page where the microphone is allowed.

Moving the expectation into a helper has one cost: gtest reports the helper's line instead of the caller's. The message therefore has to identify the case. The present microphone message prints the URL and the window label but not `local`, so the row with `kLauncher`, "main" and `local` false would print the same text as the launcher page served locally. The denied-kind message leaves out the window label as well. The new message prints the URL, the label, whether the page is local or remote, the followed command and the number of the kind, which is enough to find the failing call.

No page or expected answer may get lost in the move. The page loop still passes `label`, `url`, `local` and `granted` from each row, and `follows` still defaults to `kFollows`. The four calls in the second test keep their arguments, with true for the first and false for the other three. What the tests should pin down is that changing the followed command moves the microphone and the device labels together and never opens any other kind.

@@ -17,9 +17,19 @@
 constexpr std::string_view kFollows = kMicrophoneFollows;
 constexpr std::string_view kLauncher = "app://localhost/index.html";
 
-bool allows(MediaRequest request, std::string_view label, std::string_view url, bool local,
-            std::string_view follows = kFollows) {
-  return shell::grants::allows_media(grant_table(), follows, request, {.window_label = std::string(label), .url = std::string(url), .local = local});
+// Asks for every kind of request from one page: the microphone and the device labels get the
+// same answer, `granted`; every other kind is denied whatever that answer is.
+void expect_media(bool granted, std::string_view label, std::string_view url, bool local,
+                  std::string_view follows = kFollows) {
+  const shell::Caller caller{.window_label = std::string(label), .url = std::string(url), .local = local};
+  for (auto request : {MediaRequest::microphone, MediaRequest::device_labels, MediaRequest::camera,
+                       MediaRequest::screen, MediaRequest::geolocation, MediaRequest::notifications,
+                       MediaRequest::other}) {
+    const bool grantable = request == MediaRequest::microphone || request == MediaRequest::device_labels;
+    EXPECT_EQ(shell::grants::allows_media(grant_table(), follows, request, caller), grantable && granted)
+        << url << " in " << label << (local ? " (local)" : " (remote)") << " following \"" << follows
+        << "\" kind " << int(request);
+  }
 }
 
 TEST(MediaPolicy, MicrophoneAndDeviceLabelsOnlyWhereTheCaptureMayStart) {
@@ -42,13 +52,7 @@
       {"https://acme.halvorine.app/", "other", false, false},
       {kLauncher, "main", false, false},  // the URL alone does not make a page local
   };
-  for (const auto& p : pages) {
-    EXPECT_EQ(allows(MediaRequest::microphone, p.label, p.url, p.local), p.granted) << p.url << " in " << p.label;
-    EXPECT_EQ(allows(MediaRequest::device_labels, p.label, p.url, p.local), p.granted) << p.url << " in " << p.label;
-    for (auto denied : {MediaRequest::camera, MediaRequest::screen, MediaRequest::geolocation,
-                        MediaRequest::notifications, MediaRequest::other})
-      EXPECT_FALSE(allows(denied, p.label, p.url, p.local)) << p.url << " kind " << int(denied);
-  }
+  for (const auto& p : pages) expect_media(p.granted, p.label, p.url, p.local);
 }
 
 TEST(MediaPolicy, NeverWiderThanTheCommandItFollows) {
@@ -56,10 +60,10 @@
   const std::string_view workspace = "https://acme.halvorine.app/";
   // Tied to a local-only command, remote pages lose the microphone; tied to nothing or to a
   // command nobody is granted, every page does.
-  EXPECT_TRUE(allows(MediaRequest::microphone, "main", kLauncher, true, "plugin:app|name"));
-  EXPECT_FALSE(allows(MediaRequest::microphone, "main", workspace, false, "plugin:app|name"));
-  EXPECT_FALSE(allows(MediaRequest::microphone, "main", kLauncher, true, ""));
-  EXPECT_FALSE(allows(MediaRequest::microphone, "main", kLauncher, true, "plugin:window|set_title"));
+  expect_media(true, "main", kLauncher, true, "plugin:app|name");
+  expect_media(false, "main", workspace, false, "plugin:app|name");
+  expect_media(false, "main", kLauncher, true, "");
+  expect_media(false, "main", kLauncher, true, "plugin:window|set_title");
 }
 
 }  // namespace
